When the IIR filter tests compare samples or read reference files, a failure often does not say what went wrong, and one kind goes unnoticed. A missing, empty or truncated reference file is not reported by name. NaN output from the filter passes the comparison with the independent references. A mismatch between traces that should be identical does not say where they differ, and the checks on refused corners do not all say which corners were used. Make these failures name the file, sample or case concerned, and make NaN output fail, without loosening any tolerance.

The most serious weakness is in the comparison with the independent reference outputs. The loop accumulates `worst_stored32` and `worst_float64` with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the running maximum keeps its old value.

Suppose the filter goes unstable and every element of `y` is NaN. Under the present lines each difference is NaN, both maxima stay at 0.0, and `EXPECT_LT(0.0, 1e-6)` and `EXPECT_LT(0.0, 1e-5)` both pass. A broken filter would look perfect in the one test that compares it with somebody else's numbers. With the new comparison the same output fails at sample 0, and the message gives the value nan and the expected value.

The division by `peak` has a related hole. If the float64 reference were all zeros, `peak` would be 0.0, and an all-zero `y` would give 0/0, which is NaN again and is dropped again. I want the test to require a positive peak before it divides by it, because both tolerances are fractions of that peak and mean nothing without it.

The second weakness is how reference files are read. `ReadF32` opens the stream and never looks at its state, so a file that cannot be opened comes back as an empty vector, exactly like a file that is really empty. It also computes the length as `bytes.size() / 4`, which silently discards up to three trailing bytes.

Take the case whose `base` is `chirp_8192_fl0.1_fh0.12_dt1`, and suppose its `.spec.f32` file is missing. Today `stored32` is empty and `ASSERT_EQ(stored32.size(), input.size())` reports 0 against the input's length, without the file name or the case. Someone reading that has to work out that a size of 0 means a missing file, and then guess which one. After the change the failure says "cannot open" followed by the full path.

A truncated file is subtler. If a reference held 32771 bytes, the present code would return 8192 floats and ignore the last three bytes, so a damaged file could still have the right length. The new reader rejects it and states the byte count. An empty file gets its own message, so the three causes can be told apart.

For the reader, I prefer returning `testing::AssertionResult` with the samples in an out parameter. Calling `ADD_FAILURE` inside the reader and returning an empty vector would keep the signature, but the test would then carry on to the size checks and print a second, misleading failure. Throwing an exception would stop the test, but it would not read like the other checks. With `ASSERT_TRUE(ReadF32(...))` the test stops at the first bad file, and the explanation is part of that one failure. The separate check that the input is not empty can go, since the reader now refuses an empty file for all three inputs.

The comparison against the references becomes a helper that also returns an `AssertionResult`. It finds the largest relative difference as before and requires it to be strictly less than the tolerance, so 1e-6 and 1e-5 keep their present meaning. What it adds is the index where the worst difference occurs, both values there, the peak and the limit. The index matters for diagnosis: an error at the first samples points to the starting state or the gain, while one that grows along the record points to a pole.

The helper takes `peak` as an argument and does not compute it from the reference it receives. The present test scales both differences by the peak of the float64 reference, and letting each comparison use its own reference would shift the stored-32 limit slightly. I see no reason to move a tolerance in a change about reporting. The peak loop itself also uses `std::max`, so a NaN in the float64 reference is skipped there. That is harmless now, because the difference at that sample is NaN and the helper fails on it. An infinite reference value makes the peak infinite, and infinity divided by infinity is NaN too, so that case fails as well.

The helper checks the lengths first. The present loop runs over `y.size()` and so would compare fewer samples if `y` were shorter than the references. The test already requires both references to be as long as the input, and filtering in place should leave the sample count alone, so this check should only fail if that stops being true. It also keeps the indexing safe whatever the caller passes.

The third weakness is the check that every trace of a record gets the same coefficients. `EXPECT_EQ` on two vectors is a correct comparison, but GoogleTest prints only the first 32 elements of a long container. If the traces agree until sample 700, the failure shows two identical-looking prefixes and no sign of the difference. A small helper built on `std::mismatch` reports the first differing index and both values. It compares with the same `==` on floats, so it is as strict as before, and a NaN still counts as a difference. `std::mismatch` is the reason to include `<algorithm>`, which also declares the `std::max` used for the peak.

In the test of refused corners only the return value check prints `fl`, `fh` and the interval. If the refusal message came back empty, or the samples were changed, nothing would say which case did it. A `SCOPED_TRACE` with the three values, labelled, covers all the checks in the loop body, so the values no longer need repeating on the first one. For a case with `fl` 0.3 and `fh` 0.1, a failure of any check now carries both corners and the interval. I also print the message itself when it contains a newline, since that is the text someone would need to fix. I do not assert the wording: the declaration promises one line naming the values, but not their format, and a guess would make the test brittle.

The reference test gets a `SCOPED_TRACE` of `base` for the same reason. It replaces the `<< base` on the last two checks and reaches the file reads, the size checks and the filter call as well.

What has to hold afterwards is that the same correct filter still passes and that each failure path gives a useful line. The new requirements on a healthy checkout are that the references are whole 32-bit floats, finite, and not all zero. The first and last follow from what these files are, and a NaN in them would have been hidden until now, so a failure there would be a real finding. To confirm the reporting by hand, it is enough to rename one reference file temporarily, and to overwrite one element of `y` with NaN, and read what the test prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -79,12 +80,21 @@
   return std::fabs(w * (wh - wl) / (wl * wh - w * w));  // BR
 }
 
-std::vector<float> ReadF32(const std::string& name) {
-  std::ifstream in(test::DataFile("iir/" + name), std::ios::binary);
+// Reads a reference file of raw 32-bit floats into `out`. A failure names the
+// file and tells a missing one from an empty or truncated one.
+testing::AssertionResult ReadF32(const std::string& name, std::vector<float>* out) {
+  const std::string path = test::DataFile("iir/" + name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (bytes.size() % 4 != 0) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes, not a whole number of 32-bit floats";
+  }
+  out->resize(bytes.size() / 4);
+  std::memcpy(out->data(), bytes.data(), bytes.size());
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<XL_WaveTrace> MakeTrace(const std::vector<float>& values, double interval) {
@@ -96,6 +106,50 @@
 
 std::vector<float> Samples(const XL_WaveTrace& t) {
   return std::vector<float>(t.samples.begin(), t.samples.begin() + t.sampleCount);
+}
+
+// Exact equality. A failure gives the first sample that differs, which the
+// shortened printout of two long vectors may not reach.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << (a - actual.begin())
+                                     << ": " << *a << ", expected " << *e;
+}
+
+// Whether every difference, as a fraction of `peak`, is below `tolerance`.
+// A failure gives the worst sample, or the first whose difference is NaN.
+testing::AssertionResult WithinOfPeak(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double peak,
+                                      double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(double(actual[i]) - expected[i]) / peak;
+    // NaN compares false with everything, so a running maximum would skip it.
+    if (std::isnan(difference)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << worst_at << " is " << actual[worst_at] << ", expected "
+         << expected[worst_at] << ": off by " << worst << " of the peak " << peak << ", limit "
+         << tolerance;
 }
 
 TEST(IirFilterTest, ButterworthBandPassHasUnitGainAtWarpedCentreAndZerosAtDcAndNyquist) {
@@ -181,10 +235,13 @@
                         Case{"chirp_8192", 0.05f, 0.3f, "fl0.05_fh0.3"},
                         Case{"chirp_8192", 0.1f, 0.12f, "fl0.1_fh0.12"}}) {
     const std::string base = std::string(c.input) + "_" + c.tag + "_dt1";
-    const std::vector<float> input = ReadF32(std::string(c.input) + ".f32");
-    const std::vector<float> stored32 = ReadF32(base + ".spec.f32");
-    const std::vector<float> float64 = ReadF32(base + ".scipy.f32");
-    ASSERT_FALSE(input.empty());
+    SCOPED_TRACE(base);
+    std::vector<float> input;
+    std::vector<float> stored32;
+    std::vector<float> float64;
+    ASSERT_TRUE(ReadF32(std::string(c.input) + ".f32", &input));
+    ASSERT_TRUE(ReadF32(base + ".spec.f32", &stored32));
+    ASSERT_TRUE(ReadF32(base + ".scipy.f32", &float64));
     ASSERT_EQ(stored32.size(), input.size());
     ASSERT_EQ(float64.size(), input.size());
 
@@ -195,14 +252,9 @@
 
     double peak = 0.0;
     for (float v : float64) peak = std::max(peak, std::fabs(double(v)));
-    double worst_stored32 = 0.0;
-    double worst_float64 = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      worst_stored32 = std::max(worst_stored32, std::fabs(double(y[i]) - stored32[i]) / peak);
-      worst_float64 = std::max(worst_float64, std::fabs(double(y[i]) - float64[i]) / peak);
-    }
-    EXPECT_LT(worst_stored32, 1e-6) << base;
-    EXPECT_LT(worst_float64, 1e-5) << base;
+    ASSERT_GT(peak, 0.0);  // both tolerances are fractions of it
+    EXPECT_TRUE(WithinOfPeak(y, stored32, peak, 1e-6));
+    EXPECT_TRUE(WithinOfPeak(y, float64, peak, 1e-5));
   }
 }
 
@@ -225,7 +277,9 @@
             1);
   std::vector<float> expected = noise;
   ApplyIirSections(expected.data(), static_cast<int64_t>(expected.size()), s);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(Samples(record.Trace(t)), expected) << "trace " << t;
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(SameSamples(Samples(record.Trace(t)), expected)) << "trace " << t;
+  }
 }
 
 TEST(IirFilterTest, RefusesCornersThatCannotGiveABandPassAndLeavesSamplesAlone) {
@@ -243,10 +297,11 @@
     XL_WaveData record;
     record.AddTrace(MakeTrace(input, c.interval));
     std::string message;
-    EXPECT_EQ(FilterRecordBandpass(record, c.fl, c.fh, &message), 0)
-        << c.fl << " " << c.fh << " " << c.interval;
+    SCOPED_TRACE(testing::Message() << "fl " << c.fl << ", fh " << c.fh << ", interval "
+                                    << c.interval);
+    EXPECT_EQ(FilterRecordBandpass(record, c.fl, c.fh, &message), 0);
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(Samples(record.Trace(0)), input);
   }
   // Just below half the sampling rate is still a filter.
